When a check in the shared box runner fails, the report says little about what went wrong. It gives a bare box count, a style in decimal, or pointers, and it does not say which box was on the screen. Three broken preconditions are also not reported where they occur: an error code without OS text, a message format without its two inserts, and a test window that cannot be created. They surface later as puzzling mismatches. Failures should describe the boxes seen and what was wanted, and these preconditions should fail with their own cause. Existing checks stay.

One is the runner that watches for boxes while the test's call runs, and it then checks the focus flag, cursor, focus, box count, owner, style and probe. All of these checks sit inside the helper, so a failure reports a line of One and not the call that triggered it. The vector seen holds the title and text of every box, but no failure prints them. The person reading the report therefore learns that something differed, but not which box it was.

Two example inputs show this. If a call shows two boxes, the present report says that seen.size() is 2 where 1u is wanted, and the titles and texts are lost. If a box comes up with style 0x31 where 0x30 is wanted, the report prints 49 and 48, which have to be converted back to hex before they mean anything as MB_ flags. With the new code, the first report also carries a "boxes seen: 2" block with the title, text, style, owner and probe of each box. The second says "wanted style 0x30", and the description of the box shows style 0x31.

I attach the description with SCOPED_TRACE directly after StopWatchingBoxes, because that covers every check in One at once, including the flag, cursor and focus checks that run before the count. The alternative is to stream the same description into each EXPECT_EQ, which repeats it many times and is easily forgotten on the next check. The individual checks then need only a short phrase that says what the compared value means. An empty vector is fine too: the description is then just "boxes seen: 0", and One still returns an empty SeenBox as it does today.

The titles and texts can hold Shift-JIS bytes and line ends. Streaming them raw would garble the report, so I pass them through ::testing::PrintToString, which quotes the string and escapes such bytes. The style goes through a small hex formatter that the description and the style check share, so both write it the same way. It uses its own std::ostringstream, so no hex mode leaks into the numbers printed after it.

OsText has a different weakness. When FormatMessageA finds no text, it returns 0, the trimming loop does not run, and the function returns an empty string. A caller that builds an expected box text from it probably then blames the box for the difference, or accepts a box that has lost its OS text too. A non-zero length is now expected right there, and the message names the error code and the reason from GetLastError. I read that reason immediately after the call, before anything else can overwrite it. The expectation is non-fatal, because OsText returns a value and the fatal gtest assertions need a void function.

The formatted box test looks up the first and last "%s" of message 98 in language 1. If the text holds no insert, both positions are npos; if it holds one, both are equal. The expected text is probably cut out of the format around these positions further down, so either case yields a nonsensical expectation. Requiring first to be less than second rejects both cases with one comparison, since npos is not less than npos. The failure prints the format itself, so a changed message is recognised at once.

The status line test creates two windows and uses them without a check. If the first creation fails, the child has no parent and very probably fails as well, and the mismatch then appears to come from ShowInvalidFolderMessage. Each handle is now asserted with the error of its own CreateWindowExA call. When only the status window fails, the dialog is destroyed before the assertion leaves the test, so no window is left behind for later tests.

No comparison that exists today is removed or loosened, and the library is called in the same way as before. The new preconditions should hold wherever the tests pass now, because the box texts they support could hardly match otherwise. The additions are themselves test code, so I would not write separate tests for them. What remains to be checked by eye is one deliberately wrong style, to see that the report reads well.

@@ -3,6 +3,7 @@
 // the box is up, and focus, cursor and flag restored afterwards.
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
 #include "host/dialog_driver.h"
 
 typedef int(__stdcall *OsErrorBoxFn)(HWND, LPCSTR, HINSTANCE, int, int);
@@ -12,11 +13,31 @@
 
 static int FocusFlag() { return HostProc<int(__stdcall *)()>("IsChangeFocusDisabled")(); }
 
-// The OS text of an error as a box shows it (without its line end).
+// A box style as the sources write it.
+static std::string Hex(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The boxes a call showed, as a failed check reports them.
+static std::string Describe(const std::vector<SeenBox> &seen) {
+  std::ostringstream out;
+  out << "boxes seen: " << seen.size();
+  for (const SeenBox &box : seen)
+    out << "\n  title " << ::testing::PrintToString(box.title) << ", text " << ::testing::PrintToString(box.text)
+        << ", style " << Hex(box.style) << ", owner " << box.owner << ", probe " << box.probe;
+  return out.str();
+}
+
+// The OS text of an error as a box shows it (without its line end). The test
+// fails here when the OS has none.
 static std::string OsText(DWORD error) {
   char text[1024];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, text,
                                 sizeof text, 0);
+  DWORD reason = GetLastError();
+  EXPECT_NE(length, 0u) << "no OS text for error " << error << ", FormatMessageA failed with " << reason;
   while (length && strchr("\r\n ", text[length - 1])) length--;
   return std::string(text, length);
 }
@@ -42,16 +63,17 @@
     WatchBoxes({IDOK}, FocusFlag);
     call();
     std::vector<SeenBox> seen = StopWatchingBoxes();
-    EXPECT_EQ(FocusFlag(), 0);
-    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_CROSS));
+    SCOPED_TRACE(Describe(seen));
+    EXPECT_EQ(FocusFlag(), 0) << "the focus flag is not down after the call";
+    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_CROSS)) << "the cross cursor is not back after the call";
     if (guarded) {
-      EXPECT_EQ(GetFocus(), HostFocusEdit());
+      EXPECT_EQ(GetFocus(), HostFocusEdit()) << "the focus is not back in the edit after the call";
     }
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "the call must show exactly one box";
     if (seen.empty()) return SeenBox();
-    EXPECT_EQ(seen[0].owner, main);
-    EXPECT_EQ(seen[0].style, style);
-    EXPECT_EQ(seen[0].probe, guarded ? 1 : 0);
+    EXPECT_EQ(seen[0].owner, main) << "the main window must own the box";
+    EXPECT_EQ(seen[0].style, style) << "wanted style " << Hex(style);
+    EXPECT_EQ(seen[0].probe, guarded ? 1 : 0) << "the focus flag while the box was up";
     return seen[0];
   }
   HWND main = 0;
@@ -95,6 +117,8 @@
   HostSetLanguage(1);
   std::string format = HostMessageText(98, 1);
   size_t first = format.find("%s"), second = format.rfind("%s");
+  ASSERT_LT(first, second) << "the test needs two inserts in message 98, its text is "
+                           << ::testing::PrintToString(format);
   for (const char *lead : {"", "x"}) {
     std::string insert = lead;
     for (int i = 0; i < 600; i++) insert += "\x82\xa0";
@@ -130,7 +154,12 @@
   auto show = HostProc<void(__stdcall *)(HWND, int)>("ShowInvalidFolderMessage");
   auto beeps = KitProc<int(__stdcall *)(UINT *)>("KitBeepsSoFar");
   HWND dialog = CreateWindowExA(0, "STATIC", "Folders", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, 0, 0, 0, 0);
+  DWORD error = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "the dialog was not created, error " << error;
   HWND status = CreateWindowExA(0, "STATIC", "before", WS_CHILD, 0, 0, 280, 20, dialog, (HMENU)40207, 0, 0);
+  error = GetLastError();
+  if (!status) DestroyWindow(dialog);
+  ASSERT_NE(status, nullptr) << "the status line was not created, error " << error;
   UINT type = 0;
   int before = beeps(nullptr);
   show(dialog, 1);
